The TCP socket tests exercise keep-alive and the stop flag through Connect only. ConnectTo, which takes an address already looked up and can also be woken by a descriptor, has no cases here, so a regression in its keep-alive, stop or wake handling would pass these tests unnoticed. Cover attempts by address: keep-alive asked and not asked, a stop set beforehand, and a stop or a wake arriving during an unanswered attempt. Also show that a wake descriptor that stays quiet changes neither a successful connection nor a full time-out. Existing checks stay as they are.

CTcpSocket has two public ways to start a connection. Connect takes a host name, and ConnectTo takes a CIPv4Address that has already been looked up, plus an optional wake descriptor. The keep-alive table and the test for a stop that is already set both call socket.Connect. The header promises the same behaviour for ConnectTo, but these tests do not hold it to that promise.

The need comes from how the two functions may be related. Connect probably resolves the name and then hands over to ConnectTo, in which case the existing cases already run most of the shared code. That is an implementation choice, though, and a test should not lean on it. If someone later separates the two paths, keep-alive could be applied in one and forgotten in the other, and the present table would still pass.

The wake descriptor is the larger gap, because Connect has no parameter for it. According to the header, a descriptor of 0 or above that becomes readable ends the wait at once, as a failure. That gives me three things to pin down: the result is kFailed and not kStopped, the wait ends long before its time-out, and a descriptor on which nothing arrives has no effect.

For keep-alive I extend the existing table instead of writing a second one. Each case gets a byAddress field, and the connecting line chooses between ConnectTo and Connect from it. The checks that read the options back from the descriptor then apply unchanged to both paths. The three present cases keep their values with byAddress false, and two new ones set it to true.

The case named "the box's" shows what this gains. It asks for CTcpKeepAlive{5, 2, 3, 11000} and expects {1, 5, 2, 3, 11000} back, and today that is checked only on a socket opened by Connect. With the new case the same values are expected after ConnectTo. If ConnectTo ignored the request, enabled would most likely read 0 where 1 is expected, and the test would fail with the text "the box's, by address".

I also repeat the case where nothing is asked. It expects enabled 0 and a user time-out of 0 on a socket opened by address. Without it, a ConnectTo that switched keep-alive on for every connection could go unnoticed. The settings 7, 3, 4 and 20000 stay with Connect alone, since the box's values already show that a request made through SetKeepAlive reaches the socket by the other path.

The stop that is already set needs very little. The test expects kStopped from Connect, a closed socket, and no client at the server within 200 ms. I make a second attempt through ConnectTo with the same flag, passing -1 for the wake descriptor, before that last check. A single wait on the server then covers both attempts, so the test takes no longer than it does now.

The wake cases need a descriptor that becomes readable on demand. A pipe would be the obvious choice, but it would bring raw system calls and their clean-up into the test. The helpers at hand already suffice: a CTcpSocket connected to a CLoopbackServer becomes readable when the server sends a byte, and FindSocketConnectedTo gives its descriptor. I wrap these in a small class, CWakeDescriptor, whose members close everything when it goes out of scope.

That lookup goes by the peer's port, so it should find the client end: the accepted end has the client's own port as its peer. If the connection cannot be set up, Fd stays at -1. This matters because ConnectTo takes a negative descriptor to mean that there is none, and a test would then run without any wake. Each test that uses the class therefore asserts that Fd is at least 0 before it begins an attempt.

For the attempts cut short, I pass a wake descriptor and a stop flag together and run the body twice. In the first run a byte is sent on the wake connection after 200 ms and the expected result is kFailed. In the second run the flag is set after 200 ms and the expected result is kStopped. Running both in one test shows that the two causes stay distinct when a caller supplies both, which two tests with one cause each would not show.

Both runs use a CUnansweredPort, where a connect is neither accepted nor refused, and a time-out of 10000 ms. The wait has to last at least 150 ms, which proves that the attempt was still pending, and less than 3000 ms, which proves that the time-out did not end it. A ConnectTo that ignored its wake descriptor would also report kFailed, but only after about 10 s, so it is the upper bound that catches that fault.

I avoid a wake that is already readable when the target port is listening. On loopback the connection can complete almost immediately, so the wait might find both events together, and the header does not say which of them wins. An expectation there would fix an accident of the implementation. The unanswered port removes that race, because only the wake or the stop can end the wait early.

The quiet descriptor gets its own test. A connection to a listening server with a 2000 ms time-out must still give kConnected and leave the socket open. An attempt on the unanswered port with a 300 ms time-out must give kFailed after at least 290 ms and leave its socket closed. The lower bound catches an implementation that treats the mere presence of a wake descriptor as a reason to give up. I use a separate socket for each attempt, so neither result depends on what the other left behind.

There are some details of safety and clean-up to respect. The helper thread is joined before any check of the result, so it cannot outlive the flag or the descriptor that it uses, and whether the byte was sent is read only after that join. When the accept queue never fills up, the tests on the unanswered port skip, because their timing would prove nothing. The opening comment of the tests also has to mention the wake descriptor. The additions need no new header, and CTcpSocket itself does not change.

@@ -1,5 +1,6 @@
 // The TCP client socket against real peers on 127.0.0.1: keep-alive where asked, and connect
-// attempts that a stop flag cuts short.
+// attempts, by host name or by address, that a stop flag or (by address) a wake descriptor cuts
+// short.
 
 #include "platform/TcpSocket.h"
 
@@ -20,6 +21,36 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
+// 127.0.0.1 in the form that ConnectTo takes.
+CIPv4Address LoopbackAddress() {
+  CIPv4Address address;
+  EXPECT_TRUE(ResolveIPv4("127.0.0.1", address));
+  return address;
+}
+
+// A descriptor that becomes readable on demand, to wake a ConnectTo: the client end of a loopback
+// connection whose server end sends a byte.
+class CWakeDescriptor {
+ public:
+  CWakeDescriptor() {
+    if (m_socket.Connect("127.0.0.1", m_server.Port(), 2000) == ETcpConnectResult::kConnected &&
+        m_server.Accept()) {
+      m_fd = FindSocketConnectedTo(m_server.Port());
+    }
+  }
+
+  // -1 when the connection could not be made; ConnectTo would take that for no descriptor, so
+  // the test should check it first.
+  int Fd() const { return m_fd; }
+  // Makes the descriptor readable; false when the byte could not be sent.
+  bool Wake() { return m_server.Send("w"); }
+
+ private:
+  CLoopbackServer m_server;
+  CTcpSocket m_socket;
+  int m_fd = -1;
+};
+
 // Elapsed time since start, truncated to whole milliseconds.
 milliseconds Since(Clock::time_point start) {
   return std::chrono::duration_cast<milliseconds>(Clock::now() - start);
@@ -30,22 +61,27 @@
     const char* what;
     std::optional<CTcpKeepAlive> asked;
     CSocketKeepAlive expected;  // idle, interval and count are read only when enabled
+    bool byAddress;             // through ConnectTo rather than Connect
   };
   // The expected values are enabled, idle, interval, probes and user time-out in that order, so
   // CTcpKeepAlive{5, 2, 3, 11000} should read back as {1, 5, 2, 3, 11000}. With nothing asked,
   // only enabled 0 and a user time-out of 0 are compared, and the -1 values are never read.
   const std::vector<CCase> cases = {
-      {"none asked", std::nullopt, {0, -1, -1, -1, 0}},
-      {"the box's", CTcpKeepAlive{5, 2, 3, 11000}, {1, 5, 2, 3, 11000}},
-      {"others", CTcpKeepAlive{7, 3, 4, 20000}, {1, 7, 3, 4, 20000}},
+      {"none asked", std::nullopt, {0, -1, -1, -1, 0}, false},
+      {"the box's", CTcpKeepAlive{5, 2, 3, 11000}, {1, 5, 2, 3, 11000}, false},
+      {"others", CTcpKeepAlive{7, 3, 4, 20000}, {1, 7, 3, 4, 20000}, false},
+      {"none asked, by address", std::nullopt, {0, -1, -1, -1, 0}, true},
+      {"the box's, by address", CTcpKeepAlive{5, 2, 3, 11000}, {1, 5, 2, 3, 11000}, true},
   };
   for (const CCase& c : cases) {
     CLoopbackServer server;
     CTcpSocket socket;
-    // Keep-alive is asked before Connect, so the options must already be in place on the socket
-    // that Connect opens.
+    // Keep-alive is asked before the attempt, so the options must already be in place on the
+    // socket that Connect or ConnectTo opens.
     if (c.asked) socket.SetKeepAlive(*c.asked);
-    ASSERT_EQ(socket.Connect("127.0.0.1", server.Port(), 2000), ETcpConnectResult::kConnected)
+    ASSERT_EQ(c.byAddress ? socket.ConnectTo(LoopbackAddress(), server.Port(), 2000)
+                          : socket.Connect("127.0.0.1", server.Port(), 2000),
+              ETcpConnectResult::kConnected)
         << c.what;
     // The options are read back from the descriptor that FindSocketConnectedTo returns for the
     // server's port, not from what CTcpSocket remembers.
@@ -113,6 +149,10 @@
   CTcpSocket socket;
   EXPECT_EQ(socket.Connect("127.0.0.1", server.Port(), 2000, &stop), ETcpConnectResult::kStopped);
   EXPECT_FALSE(socket.IsOpen());
+  EXPECT_EQ(socket.ConnectTo(LoopbackAddress(), server.Port(), 2000, -1, &stop),
+            ETcpConnectResult::kStopped);
+  EXPECT_FALSE(socket.IsOpen());
+  // One wait covers both attempts.
   EXPECT_FALSE(server.Accept(std::chrono::milliseconds(200)));
 }
 
@@ -155,4 +195,55 @@
   }
 }
 
+TEST(TcpSocketWakeTest, AWakeFailsAnUnansweredAttemptAndAStopStillStopsIt) {
+  const CUnansweredPort unanswered;
+  if (!unanswered.Ready()) GTEST_SKIP() << "the loopback accept queue never filled up";
+  // Each attempt is given both a wake descriptor and a stop flag, and only one of them is used.
+  for (const bool byWake : {true, false}) {
+    SCOPED_TRACE(byWake ? "woken" : "stopped");
+    CWakeDescriptor wake;
+    ASSERT_GE(wake.Fd(), 0);
+    std::atomic<bool> stop{false};
+    bool sent = false;
+    std::thread cutter([&] {
+      std::this_thread::sleep_for(milliseconds(200));
+      if (byWake) {
+        sent = wake.Wake();
+      } else {
+        stop = true;
+      }
+    });
+    CTcpSocket socket;
+    const Clock::time_point start = Clock::now();
+    const ETcpConnectResult result =
+        socket.ConnectTo(LoopbackAddress(), unanswered.Port(), 10000, wake.Fd(), &stop);
+    const milliseconds waited = Since(start);
+    cutter.join();
+    EXPECT_EQ(sent, byWake);
+    EXPECT_EQ(result, byWake ? ETcpConnectResult::kFailed : ETcpConnectResult::kStopped);
+    EXPECT_FALSE(socket.IsOpen());
+    EXPECT_GE(waited, milliseconds(150));   // the attempt was still pending when it was cut short
+    EXPECT_LT(waited, milliseconds(3000));  // far from the 10 s time-out
+  }
+}
+
+TEST(TcpSocketWakeTest, AQuietWakeDescriptorLeavesTheOutcomeAsItWas) {
+  const CUnansweredPort unanswered;
+  if (!unanswered.Ready()) GTEST_SKIP() << "the loopback accept queue never filled up";
+  CWakeDescriptor wake;
+  ASSERT_GE(wake.Fd(), 0);
+  CLoopbackServer server;
+  CTcpSocket answered;
+  EXPECT_EQ(answered.ConnectTo(LoopbackAddress(), server.Port(), 2000, wake.Fd()),
+            ETcpConnectResult::kConnected);
+  EXPECT_TRUE(answered.IsOpen());
+  // Nothing wakes this attempt, so it lasts its whole time-out.
+  CTcpSocket ignored;
+  const Clock::time_point start = Clock::now();
+  EXPECT_EQ(ignored.ConnectTo(LoopbackAddress(), unanswered.Port(), 300, wake.Fd()),
+            ETcpConnectResult::kFailed);
+  EXPECT_GE(Since(start), milliseconds(290));
+  EXPECT_FALSE(ignored.IsOpen());
+}
+
 }  // namespace
